When the position of a route's start node cannot be found, SHAPE_CountCalcRouteDetail and SHAPE_GetCalcRouteDetail orient the first link against (0, 0). The first link can then come out backwards, so the polyline jumps to and fro at the first join, and the count can be too high. In that case, the first link should run towards the next link that has a shape, in both functions, so that the line is continuous and the count matches it. Where the links themselves do not settle the direction, and where the start position is known, results must stay as they are.

StartPoint sets both outputs to zero and returns false when the lookup cannot be made. Its comment says openly that a failed lookup leaves the anchor at (0, 0) and that callers ignore the return value. Both callers do so: SHAPE_CountCalcRouteDetail calls it as a bare statement, and SHAPE_GetCalcRouteDetail does the same with dRouteDetailX and dRouteDetailY. The information that the start is unknown exists, but it is dropped at the call.

That matters because the anchor decides the direction of the first link. SHAPE_OrientShape reverses the points when the last one is strictly nearer to the anchor. With (0, 0) as the anchor, the end with the smaller distance from the zero meridian and the equator comes first, whatever the route does. For a network at positive longitudes and latitudes, a route that starts towards the south-west therefore gets its first link backwards.

Take a first link stored as P (139700000, 35700000), Q (139690000, 35690000), and a second link stored as Q, R with R at (139680000, 35680000). The route is P, Q, R. Against (0, 0), Q is strictly nearer than P, so the first link becomes Q, P. The second link is then oriented against P and stays Q, R, because Q is nearer to P than R is. The line is Q, P, Q, R, which runs back over the first link.

The count suffers in the same example. The loop probably merges a shared point only when a link's first point equals the end of the link before it, and here Q does not equal P. So I expect a count of 4 today for a route with three distinct points. The paging function builds its pages from the same orientation, so a caller who draws the result sees the line double back at the start.

The route itself holds what is needed. The next link with a shape joins one end of the first link, so the route must start at the other end. I want a helper that reads the first two links with shapes, compares the two ends of the first with the ends of the second, and writes the free end into the anchor. The orientation code in the loops can then stay as it is, since it only needs a proper anchor.

In the example, the squared distance from P to the nearer end of the second link is 200000000, and the squared distance from Q is 0. Q is therefore the joining end, and the anchor becomes P, that is 139.7 and 35.7 degrees. The first link keeps the order P, Q, and the second link follows from Q. The points are P, Q, R and the count should be 3.

I considered testing whether the two links share exactly the same point. That would fail when links without a shape lie between the two, because the shaped links then need not touch. Nearness covers both situations and matches the way SHAPE_OrientShape already decides. Another option is to make an unknown start an error, but that would take a usable polyline away from callers who get one today, so I rule it out.

Some routes do not settle the question. If fewer than two links have a shape, there is no neighbour to compare with. If the first link is closed, or both links run between the same two nodes, both ends are equally near. In these cases the helper leaves the anchor untouched, so the result is today's result. I do not try a third link after a tie: with two parallel links, the third one tells the direction of the second, and reading it as the direction of the first would give the wrong answer.

The squares need care. Coordinates are int32_t in millionths of a degree, so even a difference of one tenth of a degree, 100000, has a square of 10000000000, which overflows 32 bits. I convert to double before subtracting, which also keeps the difference itself safe for odd data. Equal distances, such as the two zeros of parallel links, compare equal exactly.

For the reads, the helper uses the same ShapeReader and the same points buffer as the loop, so there is no new allocation and no new failure path. It keeps copies of the first link's two ends, because the second read overwrites the buffer. It asks for only kLeastPrefetch links ahead, since two shaped links are normally close to the start of the route. The loop then begins at link 0 again, and the reader probably serves that from the links it has just read.

Paging needs one more distinction. A continuing call must not touch the anchor, because dRouteDetailX and dRouteDetailY then hold the last point already handed out. I therefore set start_known to true by default in SHAPE_GetCalcRouteDetail, and only the branch for a zero continue_flag stores the result of StartPoint in it. The helper has to run after the points buffer and the reader exist, but before the loop, so in both functions it sits directly after the reader. In the counting function I also name the capped number of links once, so that the reader, the helper and the loop use the same limit.

A test should use a node_position that returns 0 and the links P, Q and Q, R from above. It should expect a count of 3 and, with a page large enough, the points P, Q, R. A second case should store the first link as Q, P and expect the same answer. It is also worth placing a link without a shape between the two, and checking that a single-link route gives what it gives today. A route split over two pages should show that the continuing call starts from the stored anchor.

@@ -32,8 +32,8 @@
 // read.
 std::atomic<bool> g_read_ahead{true};
 
-// Zeroes the outputs first, so a failed lookup leaves the anchor at (0, 0); callers ignore the
-// return value.
+// Zeroes the outputs first, so a failed lookup leaves the anchor at (0, 0); when it returns false,
+// the callers try to take the anchor from the route's links (StartFromLinks).
 bool StartPoint(LibObject *object, double origin, double destination, double *x, double *y) {
     *x = *y = 0.0;
     if (g_calls == nullptr || g_calls->node_position == nullptr) return false;
@@ -92,6 +92,48 @@
     ShapeBatch batch_;
 };
 
+// Square of the distance between two shape points, in millionths of a degree. Worked in doubles,
+// since the square of a coordinate difference does not fit 32 bits.
+double SquareDistance(const ShapePoint &a, const ShapePoint &b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return dx * dx + dy * dy;
+}
+
+// Square of the distance from p to the nearer end of a shape of n points.
+double EndDistance(const ShapePoint &p, int32_t n, const ShapePoint *points) {
+    return std::min(SquareDistance(p, points[0]), SquareDistance(p, points[n - 1]));
+}
+
+// The start of a route whose start node has no known position, taken from the links: the next link
+// with a shape joins one end of the first one, so the route starts at the other end. Nearness
+// decides, not equality, because links without a shape may lie between the two.
+// x, y stay as they are when the links do not tell: fewer than two of them have a shape, or both
+// ends of the first are equally near (a closed link, or two links between the same nodes).
+void StartFromLinks(ShapeReader *reader, int32_t count, ShapePoint *points, double *x, double *y) {
+    ShapePoint first{}, last{};
+    bool have_first = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t n = reader->Shape(i, kLeastPrefetch, points);
+        if (n <= 0) continue;
+        if (!have_first) {
+            // Copied, since the next link is read into the same buffer.
+            first = points[0];
+            last = points[n - 1];
+            have_first = true;
+            continue;
+        }
+        const double from_first = EndDistance(first, n, points);
+        const double from_last = EndDistance(last, n, points);
+        // A link further on would tell the direction of the second link, not of the first.
+        if (from_first == from_last) return;
+        const ShapePoint &start = from_last < from_first ? first : last;
+        *x = start.x / 1000000.0;
+        *y = start.y / 1000000.0;
+        return;
+    }
+}
+
 // Clears the paging state kept in the object; it runs before a new route is paged and after the
 // last page or an error.
 void FreeDetail(LibObject *object) {
@@ -117,8 +159,7 @@
 int32_t SHAPE_CountCalcRouteDetail(LibObject *object, double origin, double destination, int32_t flags) {
     if (object == nullptr) return 0;
     double x = 0.0, y = 0.0;
-    // If the start position is unknown, the first link is oriented against (0, 0).
-    StartPoint(object, origin, destination, &x, &y);
+    const bool start_known = StartPoint(object, origin, destination, &x, &y);
     auto *codes = static_cast<double *>(weq::TakeBlock(kRouteLinkBlock * sizeof(double)));
     if (codes == nullptr) {
         SHAPE_ErrorMessage(nullptr, "Can't allocate the Link Code Buffer!", "Memory Error in SHAPE_CountCalcRouteDetail", 0x10);
@@ -139,8 +180,12 @@
         return 0;
     }
     int32_t total = 0;
-    ShapeReader reader(codes, std::min(count, kRouteLinkBlock), object->lpShape);
-    for (int32_t i = 0; i < count && i < kRouteLinkBlock; ++i) {
+    const int32_t links = std::min(count, kRouteLinkBlock);
+    ShapeReader reader(codes, links, object->lpShape);
+    // If the start position is unknown, the first link is oriented towards the next one; it is
+    // oriented against (0, 0) only when the links do not tell.
+    if (!start_known) StartFromLinks(&reader, links, points, &x, &y);
+    for (int32_t i = 0; i < links; ++i) {
         int32_t n = reader.Shape(i, kPrefetchLinks, points);
         if (n <= 0) continue;
         SHAPE_OrientShape(x, y, n, points);
@@ -164,11 +209,13 @@
     if (object == nullptr || count == nullptr) return 2;
     const int32_t capacity = *count;
     *count = 0;
+    // A continuing call has its anchor in the object already.
+    bool start_known = true;
     if (continue_flag == 0) {
         object->lnRouteDetailCount = 0;
         // The anchor is kept in the object so a later page orients its first link against the last
         // point already handed out.
-        StartPoint(object, origin, destination, &object->dRouteDetailX, &object->dRouteDetailY);
+        start_known = StartPoint(object, origin, destination, &object->dRouteDetailX, &object->dRouteDetailY);
         FreeDetail(object);
         object->lpRouteDetail = static_cast<double *>(weq::TakeBlock(kRouteLinkBlock * sizeof(double)));
         if (object->lpRouteDetail == nullptr) {
@@ -198,6 +245,9 @@
     int32_t i = object->lnRouteDetailCount;
     bool too_long = false;
     ShapeReader reader(object->lpRouteDetail, object->lnRouteDetailMax, object->lpShape);
+    // As in SHAPE_CountCalcRouteDetail, so that the pages hold the line that was counted.
+    if (!start_known)
+        StartFromLinks(&reader, object->lnRouteDetailMax, points, &object->dRouteDetailX, &object->dRouteDetailY);
     for (; i < object->lnRouteDetailMax; ++i) {
         // Links read ahead: about as many as the points the page still takes.
         int32_t n = reader.Shape(i, std::clamp(capacity - written, kLeastPrefetch, kPrefetchLinks), points);
